The window's row tests send rows from a single worker thread, and their only cancelled rows carry a token that was stopped before that thread started. A real scan has several walkers reporting at once, and a person cancels while rows are still coming. Please cover both situations. Rows from concurrent workers should all arrive unaltered, each worker's rows in the order it sent them. After a cancel, rows already taken should stay and later ones should be dropped, in either listing. The existing single-worker test should also check how many rows the mirror tree shows.

The present test starts one `std::thread` that calls `AppendRow` for 20000 rows and, after each of them, sends a "/late" row under a second token. That covers a fast producer and a cancelled token, but only in their simplest forms. There is never more than one producer, and `cancelled.request_stop()` runs before the thread exists.

The program promises more than that. `AppendRow` may be called from any thread, and the worker interface says that a scan's calls come from its walker threads, several at once. The window's header also says that a cancel happens on the window's thread and that a write arriving later is dropped there. Neither the concurrency nor the timing of that cancel is exercised by the single producer with its pre-stopped token.

For several producers I first have to settle what may be expected. The interleaving between threads is up to the scheduler, so comparing the whole listing with one fixed sequence would be wrong. What must hold is that nothing is lost, duplicated or altered, and that the rows of one thread keep their relative order. I therefore give each worker a root of its own, such as "/w0/" or "/w1/", filter the result by that root, and compare the filtered rows with what that worker sent.

The slash at the end of the root matters for the filter. `RowsBelow` uses `starts_with`, and "/w1/" cannot match a path under "/w10/", whereas "/w1" could. Eight workers do not reach that case, but the helper stays correct if somebody raises the number.

The existing test builds the same `ListingRow` expression twice, once for the expected listings and once in the worker, and repeats the `i % 3` rule beside it. The new tests need the same rows, and a third and fourth copy would invite drift. I put the row into `NumberedRow`, the rule into `ListingOf` and the expected sequence into `SentRows`, and the existing test uses them too. Its values do not change: index 5 still gives path "/r/5", size "5", 5 bytes and 1 file in the source, and index 6 still goes to the mirror.

The threads should really overlap, otherwise the first could finish before the last has started. A `std::latch` that each worker passes with `arrive_and_wait` makes them begin together. I use 2500 rows per worker, so eight workers send 20000 rows, the same number of kept rows as the single-worker test, and the wait for them should be probably no harder. Two workers send 5000.

Here is the split for one worker as an example. Of the indices 0 to 2499, 834 are multiples of 3, so worker 0 sends 834 mirror rows and 1666 source rows, beginning with "/w0/0" in the mirror and "/w0/1" and "/w0/2" in the source. If a race swapped "/w0/1" and "/w0/2", the comparison of that worker's source rows would fail. Under the present test no such situation arises between workers, because there is no second worker to race with.

The cancel needs a test with a handshake instead of luck. A worker that simply sends a fixed number of rows could be finished before the window's thread cancels, and then the test would prove nothing. So the worker sends 1000 rows, waits until the stop is requested, then sends 1000 more under the same token. The second thousand is certain to come after the cancel.

The window's thread waits until at least one row has been taken, requests the stop and immediately reads the listing's size. No event is processed between those two steps, so `taken` is the exact number of rows the window held at the cancel. It can be anything from 1 to 1000, depending on how the rows are batched, and I do not pin it down further. Rows of the first thousand that are still queued at that moment count as arriving later, and must be dropped as well.

The test also has to know when the dropped rows have been dealt with, since checking too early would pass for the wrong reason. The worker ends with one row, "/fin", under an empty token that can never be stopped. The window keeps queued rows in the order they came, so once "/fin" is the last row, everything sent before it has been handled. If `taken` is 300, the expected listing is "/r/0" to "/r/299" followed by "/fin", which makes 301 rows. A late "/r/300" anywhere in it would fail the comparison.

I use `std::jthread` for the new workers instead of the plain `std::thread` of the existing test. The QtTest macros return from the function on failure, and destroying a joinable `std::thread` ends the whole process. A `std::jthread` joins by itself. In the cancel test it also requests its own stop, and because that stop token is the scan's token, a worker waiting for the cancel is released as well. This only works if the threads are declared after the dialog and the objects they use, so that they are destroyed first.

Another way would be to run the cancel through a real scan and the window's own button. That would depend on how quickly the disk is walked, and the number of rows sent after the cancel would be unknown. Calling `AppendRow` directly gives exact control over which rows come before and after, and it is how the single-worker test already works.

The cancel test runs once for the source and once for the mirror, because each listing has its own vector and its own tree. For the same reason I add the missing mirror count to the single-worker test. At present it compares both vectors of the result but counts only the source tree's rows, so a mirror tree that lacked rows would go unnoticed there. With 20000 rows the mirror tree should show 6667.

What the tests should pin down is therefore this: the number of rows from all workers together, each worker's sequence on both sides, the exact listing after a cancel, and the number of rows each tree shows. I leave the order of the tree items themselves alone, since the comparisons of order are made on the result. No production code has to change, and the comment at the head of the test file should mention both new situations.

@@ -1,6 +1,7 @@
 // The window's state rules as a person meets them: a second scan refused before anything is
-// touched, rows that arrive in batches yet whole and in order, their tooltips, and a
-// configuration saved from the window that the reader gives back unchanged.
+// touched, rows that arrive in batches yet whole and in order, from several workers at once or
+// up to a cancel, their tooltips, and a configuration saved from the window that the reader
+// gives back unchanged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,7 +17,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/sylke_dlg.h"
@@ -37,6 +41,31 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The i-th made-up row below `root`, which ends with "/": its path, size and bytes all tell i, so
+// a row that is lost, altered or out of its place shows in a comparison.
+ListingRow NumberedRow(const std::string& root, int i) {
+    return {root + std::to_string(i), std::to_string(i), i, 1};
+}
+
+// The listing the i-th row is sent to: every third one goes to the mirror.
+ListingId ListingOf(int i) { return i % 3 == 0 ? ListingId::Mirror : ListingId::Source; }
+
+// Of the rows 0 to count - 1 below `root`, those sent to `listing`, in the order they are sent.
+Listing SentRows(const std::string& root, int count, ListingId listing) {
+    Listing rows;
+    for (int i = 0; i < count; ++i)
+        if (ListingOf(i) == listing) rows.push_back(NumberedRow(root, i));
+    return rows;
+}
+
+// The rows of `listing` whose path begins with `root`, in the order they stand there.
+Listing RowsBelow(const Listing& listing, const std::string& root) {
+    Listing rows;
+    for (const ListingRow& row : listing)
+        if (row.path.starts_with(root)) rows.push_back(row);
+    return rows;
 }
 
 // What a settings file can give back to the window.
@@ -109,6 +138,10 @@
     void cleanup();
     void secondScanRefusedBeforeAnythingIsCleared();
     void rowsFromAWorkerArriveWholeAndInOrder();
+    void rowsFromSeveralWorkersKeepEachOnesOrder_data();
+    void rowsFromSeveralWorkersKeepEachOnesOrder();
+    void rowsAfterACancelAreDropped_data();
+    void rowsAfterACancelAreDropped();
     void rowToolTipsTellTheExactFigures();
     void reportFromTheWindow_data();
     void reportFromTheWindow();
@@ -183,22 +216,17 @@
     std::stop_source live, cancelled;
     cancelled.request_stop();
     constexpr int kRows = 20000;
-    Listing expectedSource, expectedMirror;
-    for (int i = 0; i < kRows; ++i) {
-        // Rows whose index is a multiple of 3 go to the mirror: of 20000, that is 6667 mirror rows
-        // and 13333 source rows.
-        const ListingRow row{"/r/" + std::to_string(i), std::to_string(i), i, 1};
-        (i % 3 == 0 ? expectedMirror : expectedSource).push_back(row);
-    }
+    // Rows whose index is a multiple of 3 go to the mirror: of 20000, that is 6667 mirror rows
+    // and 13333 source rows.
+    const Listing expectedSource = SentRows("/r/", kRows, ListingId::Source);
+    const Listing expectedMirror = SentRows("/r/", kRows, ListingId::Mirror);
     ScanResult seen;
     std::atomic<bool> done{false};
     // AppendRow is called from a thread other than the GUI thread, two calls per row, far faster
     // than the window paints.
     std::thread worker([&] {
         for (int i = 0; i < kRows; ++i) {
-            const ListingRow row{"/r/" + std::to_string(i), std::to_string(i), i, 1};
-            dialog.AppendRow(i % 3 == 0 ? ListingId::Mirror : ListingId::Source, row,
-                             live.get_token());
+            dialog.AppendRow(ListingOf(i), NumberedRow("/r/", i), live.get_token());
             dialog.AppendRow(ListingId::Source, {"/late", "0", 0, 0}, cancelled.get_token());
         }
         done.store(true);
@@ -215,8 +243,91 @@
     seen = dialog.Result();
     QCOMPARE(seen.source, expectedSource);
     QCOMPARE(seen.mirror, expectedMirror);
-    // The tree shows as many rows as the source result holds, so the window and the result agree.
+    // Each tree shows as many rows as its side of the result holds, so the window and the result
+    // agree.
     QCOMPARE(List(dialog, IDC_LIST_SOURCE)->topLevelItemCount(), int(expectedSource.size()));
+    QCOMPARE(List(dialog, IDC_LIST_MIRROR)->topLevelItemCount(), int(expectedMirror.size()));
+}
+
+void WindowStateTest::rowsFromSeveralWorkersKeepEachOnesOrder_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("eight at once") << 8;
+}
+
+// A scan's walkers tell their rows several at once. How the rows of different workers mix is up to
+// the threads; those of one worker all arrive, unaltered and in the order it sent them.
+void WindowStateTest::rowsFromSeveralWorkersKeepEachOnesOrder() {
+    QFETCH(int, workers);
+    constexpr int kRowsEach = 2500;
+    // A root of its own tells each worker's rows from the others'.
+    const auto rootOf = [](int worker) { return "/w" + std::to_string(worker) + "/"; };
+    CSylkeDlg dialog;
+    std::latch start(workers);
+    std::atomic<int> finished{0};
+    // Declared last: a check that fails joins the threads before what they use goes.
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, root = rootOf(w)] {
+            // None begins before all are there, so that their calls overlap.
+            start.arrive_and_wait();
+            for (int i = 0; i < kRowsEach; ++i)
+                dialog.AppendRow(ListingOf(i), NumberedRow(root, i), {});
+            finished.fetch_add(1);
+        });
+    }
+    while (!QTest::qWaitFor([&] { return finished.load() == workers; }, 100)) {
+    }
+    QTRY_COMPARE(dialog.Result().source.size() + dialog.Result().mirror.size(),
+                 std::size_t(workers * kRowsEach));
+    const ScanResult seen = dialog.Result();
+    for (int w = 0; w < workers; ++w) {
+        const std::string root = rootOf(w);
+        QCOMPARE(RowsBelow(seen.source, root), SentRows(root, kRowsEach, ListingId::Source));
+        QCOMPARE(RowsBelow(seen.mirror, root), SentRows(root, kRowsEach, ListingId::Mirror));
+    }
+    QCOMPARE(List(dialog, IDC_LIST_SOURCE)->topLevelItemCount(), int(seen.source.size()));
+    QCOMPARE(List(dialog, IDC_LIST_MIRROR)->topLevelItemCount(), int(seen.mirror.size()));
+}
+
+void WindowStateTest::rowsAfterACancelAreDropped_data() {
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("source") << false;
+    QTest::newRow("mirror") << true;
+}
+
+// Cancelled on the window's thread while the worker still has rows to tell: what the window had
+// taken by then stays, and no later row of that scan joins it.
+void WindowStateTest::rowsAfterACancelAreDropped() {
+    QFETCH(bool, mirror);
+    const ListingId listing = mirror ? ListingId::Mirror : ListingId::Source;
+    constexpr int kRowsBefore = 1000, kRowsAfter = 1000;
+    const ListingRow last{"/fin", "0", 0, 0};
+    CSylkeDlg dialog;
+    const Listing& rows = mirror ? dialog.Result().mirror : dialog.Result().source;
+    // The thread's own stop token stands for the scan's, so a check that fails also releases the
+    // worker from its wait.
+    std::jthread worker([&](std::stop_token scan) {
+        for (int i = 0; i < kRowsBefore; ++i)
+            dialog.AppendRow(listing, NumberedRow("/r/", i), scan);
+        while (!scan.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = kRowsBefore; i < kRowsBefore + kRowsAfter; ++i)
+            dialog.AppendRow(listing, NumberedRow("/r/", i), scan);
+        // Under a token that never stops: once it is there, all the rows before it were handled.
+        dialog.AppendRow(listing, last, {});
+    });
+    QTRY_VERIFY(!rows.empty());
+    worker.request_stop();
+    // No event is processed between the cancel and this count, so it is exact.
+    const std::size_t taken = rows.size();
+    QTRY_VERIFY(rows.back() == last);
+
+    Listing expected;
+    for (std::size_t i = 0; i < taken; ++i) expected.push_back(NumberedRow("/r/", int(i)));
+    expected.push_back(last);
+    QCOMPARE(rows, expected);
+    QCOMPARE(List(dialog, mirror ? IDC_LIST_MIRROR : IDC_LIST_SOURCE)->topLevelItemCount(),
+             int(expected.size()));
 }
 
 void WindowStateTest::rowToolTipsTellTheExactFigures() {
